When a StartTest case fails, the output holds only the failed comparison. The hook calls, toasts and log lines that the test recorded are discarded at teardown, so a timing failure has to be reproduced with extra prints. A failed case should also print what its recorders still hold, with the fake clock's time beside each log line. Passing cases should print nothing extra.

TearDown begins with shell.reset(), which destroys the shell together with its calls list, and it never checks whether the test has failed. The logger is just as silent: add puts the text into lines and the fake clock's time into times, but nothing prints either list. For a suite whose delays are checked against a fake clock, the order and time of the log lines are probably the first thing someone wants after a failure, and today they are lost.

I want the report in TearDown, guarded by HasFailure(), rather than as a message streamed into individual expectations. One place then serves every test of this fixture, including those stopped early by a fatal assertion, because GoogleTest still calls TearDown after one. The check has to come before shell.reset(), since the report reads the life stage and the hook calls from the shell. I write to std::cerr rather than through qInfo, because start-up installs a handler that stamps console lines, and the report should not depend on that handler's state. I also avoid ADD_FAILURE, which would count a second failure for the same cause. The stream needs the <iostream> header.

The delicate part is pairing times with lines. The comment in add says that entry i of one list belongs to entry i of the other, and that a test using timesOf must clear both. That leaves a test free to clear lines alone, and then times keeps older entries at the front. Since add always appends to both lists, the newest entries still match, so timedLines pairs them from the end. Suppose times holds 200, 210 and 800 while lines holds just "e: task broke", logged at 800. Pairing by index would print 200 beside it; the offset of 3 minus 1 selects the entry 800, and the report shows "800 ms e: task broke". When both lists have the same length the offset is 0, and the pairing is the plain one.

The other edge case is a test that has already destroyed its shell. The pointer is null then, so reportRecords skips the life stage and the hook calls, and still prints the clock, the toasts and the log lines. Entries that a test has cleared cannot come back, and the comment on reportRecords says so. As an example, take a failed test whose clock stands at 700, with no toast and one line "d: a" logged at 500. At present teardown prints nothing about it. Afterwards it prints "clock: 700 ms", then "toasts: 0", then "log lines: 1" followed by "500 ms d: a", with the shell's part after the clock if the shell still exists.

No expectation changes, and a passing test takes the same path through TearDown as before, apart from one false condition. I see no need for a test of the report itself, because it would need a deliberately failing case. What is worth checking by hand is one temporarily broken expectation in a test that clears only lines, to confirm that the printed times are the later ones.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 // GoogleTest finds this by argument-dependent lookup, and QString lives in the global namespace,
@@ -63,6 +64,16 @@
         // Stamped with the fake clock. Entry i of times belongs to entry i of lines, so a test
         // that goes on to use timesOf must clear both lists together.
         times << Clock::instance().elapsedMs();
+    }
+    // Each kept line behind its clock time, for the report of a failed test. Matched from the end,
+    // because a test may clear lines alone, which leaves older entries at the front of times.
+    QStringList timedLines() const {
+        const qsizetype older = times.size() - lines.size();
+        QStringList out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out << QString::number(times[older + i]) + QStringLiteral(" ms ") + lines[i];
+        }
+        return out;
     }
     QList<qint64> timesOf(const QString& line) const {
         QList<qint64> out;
@@ -234,7 +245,33 @@
         SharedPreferenceUtils::close();
     }
 
+    // Prints what the recorders still hold; entries that the test cleared are gone.
+    void reportRecords() const {
+        const auto section = [](const char* title, const QStringList& entries) {
+            std::cerr << title << ": " << entries.size() << '\n';
+            for (const QString& entry : entries) {
+                std::cerr << "  " << entry.toStdString() << '\n';
+            }
+        };
+        std::cerr << "clock: " << clock.elapsedMs() << " ms\n";
+        // A test may have destroyed the shell itself.
+        if (shell != nullptr) {
+            std::cerr << "life stage: " << shell->stageText().toStdString() << '\n';
+            section("hook calls", shell->calls);
+        }
+        QStringList shown;
+        for (const QString& text : toasts->texts()) {
+            shown << text;
+        }
+        section("toasts", shown);
+        section("log lines", logger->timedLines());
+    }
+
     void TearDown() override {
+        // Comes before the shell is destroyed, because the report reads its stage and calls.
+        if (HasFailure()) {
+            reportRecords();
+        }
         shell.reset();
         // No event loop runs here, so objects given to deleteLater would stay alive unless their
         // deferred deletions are sent explicitly.
